Our checks of the story and level-up notices accept stale text. When the level-up notice closes, we only check whether the story release notice appears, not which level or chapter it announces, and level 5 is the only level at which we expect it. The release wording is tried with a single main-story level. The same dialogs are opened again and again, so a heading or title left from an earlier opening would reach players unnoticed. Please have the tests cover repeated openings with different levels and chapters, including a second love-up notice, and check the shown texts.

The close test for the level-up dialog goes through four pairs of level and chapter, and for each it compares `release->Object().ActiveSelf()` with the expected flag. That shows whether the release notice follows, but nothing about what it says. Only one row, level 5 with chapter 12, expects the notice at all, so the test cannot tell a correct notice from one that announces the wrong level or the wrong chapter.

The table in `TextsByChapterKind` has a related gap. It has one main-story row, chapter 11 at level 8, which expects "レベル8達成!!". The main story is the last row, so no opening follows the one that puts a number in the heading. A dialog that filled its label once and then kept it for main stories would still pass.

This matters because the dialogs are reused. The screen creates a dialog on the first request and hands the same object back afterwards, so every later notice is written over the previous one. The cheapest way to catch leftovers is to open one dialog several times in a single test with values that differ between openings, and to read the labels each time.

For the wording table I put two rows after the existing main-story row. The first is chapter 11 at level 12, which must give "レベル12達成!!" where the previous opening gave "レベル8達成!!". The second is chapter 51, the event story, also at level 12, which must return to "ストーリが解放されました" with no number. Under the present rows neither transition is exercised. The comment above the test speaks of "the 9 of the other two cases", which stops being accurate, so it has to be reworded too.

For the close test I keep the three rows that expect no notice and make each opening row differ from the one before it in both values: level 5 with chapter 12, then level 4 with chapter 13, then level 7 with chapter 12. The test's name says that levels two and three are the exceptions, so 4 and 7 should open the notice just as 5 does. Level 4 is the more useful of the two, because it is the first level past the exemption and would expose a bound that is one too high.

Take level 4 with chapter 13 as an example. The present table has no such row. If I added only the row, a notice still reading "レベル5達成!!" from the round before would pass, because it is active. With the texts checked, the heading must be "レベル4達成!!" and the message must name "収穫の夜", so both a kept level and a kept chapter fail. For level 5 with chapter 0 the result is unchanged: the notice must stay closed, and I read no release text there, since a closed dialog may legitimately hold old words.

The messages can only tell chapters apart if the chapters have titles. At present chapter 12 in the set-up has an id and a category but no title, so its message would have nothing between the brackets. I give it a title and register chapter 13 as a copy with its own id and title, so the two differ only in what the message should reveal. The release test reads its chapters from the same kind of map, so this follows an arrangement that already works.

In the same loop I also compare the level-up dialog's own label before the button is tapped. That dialog is opened once per round, in all but one round with a new level, so it runs the same risk, and the check costs one line. I build the expected headings there from `c.level` instead of storing them in the table, because the number is the only part that varies. The release messages stay as literals beside their rows, so a reader sees the wanted text directly.

The love-up notice gets a test of its own, with two rows shown one after the other. After the second opening the label must say level 4, the message must name "手紙", and "Positive" must select chapter 22. I tap "Positive" only at the end, because in the game that tap leaves the screen, and reopening the notice afterwards would test a sequence that players probably never reach. The second `Open` comes after `Close` and `Settle`, so the hide animation has time to end first.

I considered calling `StoryReleaseDialog::Texts` directly with many levels. It returns the heading and message for a chapter and a player level, so it would cover the wording cheaply, but it would say nothing about whether an open dialog actually shows the new text. Reading the labels after each opening covers both. The expectations for the new levels assume that the same wording applies at every level outside the exemption, which the present texts and the test's name support.

@@ -205,8 +205,10 @@
     StoryReleaseDialog* release = nullptr;
 };
 
-// The category picks the label, and only the main story puts the level in it: chapter 11 at level
-// 8 gives "レベル8達成!!", while the 9 of the other two cases must not turn up in any text.
+// The category picks the label, and only the main story puts the level in it: chapter 11 gives
+// "レベル8達成!!" at level 8 and "レベル12達成!!" at level 12, while the level of the event and
+// after stories must not turn up in any text. One dialog serves all cases, so the last two also
+// show that a new opening replaces the level and that an event story clears it away.
 TEST_F(StoryNoticeTest, TextsByChapterKind) {
     struct Case {
         std::int64_t id, level;
@@ -216,6 +218,8 @@
         {51, 9, "ストーリが解放されました", "「冬祭り」\nが解放されました。"},
         {31, 9, "購入完了", "「その後」\nを購入しました。"},
         {11, 8, "レベル8達成!!", "「はじまり」\nが解放されました。"},
+        {11, 12, "レベル12達成!!", "「はじまり」\nが解放されました。"},
+        {51, 12, "ストーリが解放されました", "「冬祭り」\nが解放されました。"},
     };
     for (const auto& c : cases) {
         user->SetLv(Lv(c.level));
@@ -297,6 +301,33 @@
     EXPECT_EQ(Text(present->Object(), "Text"), "hair_aを3個ゲットしました！");
 }
 
+// The same dialog shows every love-up, so a second row must replace all that the first one left:
+// both texts, and the chapter that "Positive" reads.
+TEST_F(StoryNoticeTest, ALaterLoveUpReplacesTheRowBeforeIt) {
+    auto* love = screen->GetDialog<LoveUpDialog>();
+    ASSERT_NE(love, nullptr);
+    auto show = [&](std::int64_t level, std::int64_t chapter, const char* title) {
+        Data::Love row;
+        row.Code = "org";
+        row.Lv = level;
+        row.ChapterId = chapter;
+        row.Title = title;
+        love->Open(ShowKind::Scale, row);
+        SettleMask();
+    };
+    show(3, 21, "花束");
+    EXPECT_EQ(Text(love->Object(), "Label"), "レベル3になったルナ!!");
+    EXPECT_EQ(Text(love->Object(), "Message"), "「花束」\nが解放されました。");
+    love->Close();
+    Settle();
+
+    show(4, 22, "手紙");
+    EXPECT_EQ(Text(love->Object(), "Label"), "レベル4になったルナ!!");
+    EXPECT_EQ(Text(love->Object(), "Message"), "「手紙」\nが解放されました。");
+    Click(*love, "Positive");
+    EXPECT_EQ(user->SelectedChapterId(), 22);
+}
+
 // ---- level up --------------------------------------------------------------------------
 
 class LevelUpTest : public RewardTest {
@@ -319,8 +350,14 @@
         level("lamp", {{6, 1}});
         Data::Chapter c;
         c.Id = 12;
+        c.Title = "畑の朝";
         c.Category = Data::StoryCategory::MainStory;
         chapters[12] = c;
+        // Differs from chapter 12 only in id and title, so the release message tells them apart.
+        Data::Chapter next = c;
+        next.Id = 13;
+        next.Title = "収穫の夜";
+        chapters[13] = next;
         screen = MakeScreen();
         dialog = screen->GetDialog<LevelUpDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -348,12 +385,20 @@
 
 TEST_F(LevelUpTest, TheCloseChainsTheStoryReleaseExceptAtLevelsTwoAndThree) {
     // Each of the first three rows lacks one condition: levels 2 and 3 have a chapter but are
-    // exempt, and level 5 with chapter 0 has nothing to release. Only level 5 with chapter 12
-    // opens the notice.
+    // exempt, and level 5 with chapter 0 has nothing to release. The other rows open the notice,
+    // each with another level and chapter than the opening before, so a text that was kept shows.
     struct Case {
         std::int64_t level, chapter;
         bool release;
-    } cases[] = {{2, 12, false}, {3, 12, false}, {5, 0, false}, {5, 12, true}};
+        const char* message;
+    } cases[] = {
+        {2, 12, false, nullptr},
+        {3, 12, false, nullptr},
+        {5, 0, false, nullptr},
+        {5, 12, true, "「畑の朝」\nが解放されました。"},
+        {4, 13, true, "「収穫の夜」\nが解放されました。"},
+        {7, 12, true, "「畑の朝」\nが解放されました。"},
+    };
     for (const auto& c : cases) {
         user->SetLv(Lv(c.level));
         user->SetMainChapterId(c.chapter);
@@ -363,11 +408,18 @@
         // exactly once per close, whether or not the release notice follows.
         dialog->OnClose = [&] { ++milestones; };
         Settle();
+        const std::string reached = "レベル" + std::to_string(c.level);
+        EXPECT_EQ(Text(dialog->Object(), "Label"), reached + "になったルナ!");
         Click(*dialog, "Button");
         Settle();
         EXPECT_EQ(milestones, 1);
         auto* release = screen->GetDialog<StoryReleaseDialog>();
         EXPECT_EQ(release->Object().ActiveSelf(), c.release) << c.level << "/" << c.chapter;
+        // A closed notice may still hold the texts of an earlier round, so only an open one is read.
+        if (c.release) {
+            EXPECT_EQ(Text(release->Object(), "Label"), reached + "達成!!");
+            EXPECT_EQ(Text(release->Object(), "Message"), c.message);
+        }
         // Runs in the rounds that opened no notice too, so that each round starts with it closed.
         release->Close();
         Settle();
